The loan pages on the station terminal never name an amount. Both reminders ask the captain to repay "your debt" without saying how much, and the collection page only says that "some of your possesions" are gone, even when cash alone paid the loan off. The player has to work out the loss from the ship and the cash.

Both reminders should state the sum owed. The collection page should state the credits taken, the number of components actually seized, and either what is still owed or that the debt is settled. What gets collected must not change.

The two reminders and the collection page are fixed text. The reminders say "MONTHS TO REPAY YOUR DEBT." and "TO REPAY YOUR DEBT TO US.", and the collection page ends with "LIBERTY TO PART YOU WITH SOME", "OF YOUR POSSESIONS!". None of them reads gs.LoanDebt, so the player learns from these pages that a debt exists but not how large it is.

The collection page is the worst of the three because Collect has two quite different outcomes. If the cash covers the debt, Collect subtracts it and EndLoan closes the loan. Otherwise it takes the cash, stores the remainder in gs.LoanDebt, seizes components and leaves the loan active. Both outcomes share one wording, so a captain whose cash paid everything gets the same threat as one who lost components and still owes money.

The cause is partly the order of calls: PutOnTerminal runs before Collect, so nothing is known yet when the text is chosen. Collect also returns void, and SeizeComponents does not say how many hardpoints it freed. I need the outcome first and the page second. As declared, PutOnTerminal only places lines, restarts the reveal and sets the count and prompt, so collecting before it should have no effect on it. The click sound still comes first.

I make Collect return a small Collection with the credits and the components taken. The alternative is to compare gs.Cash and the hardpoints before and after the call inside a_CheckLoanRepay, but that repeats knowledge which Collect already has. TakeFromCash returns exactly what it took, and the present code uses that value once and drops it. The remaining debt needs no field, because Collect leaves it in gs.LoanDebt, and gs.LoanActive tells whether the loan has ended.

The component count must be the real one. ComponentsSeizedFor gives how many the collector wants, but the ship may have fewer fitted. The present SeizeComponents restarts from hardpoint 1 in each round and simply finds nothing once the ship is empty. I turn it into a single pass that stops after n seizures or at the last hardpoint and returns the count. It frees the same lowest-numbered fitted hardpoints, since each round of the old loop also took the first one still fitted.

Take a debt of 13000 with 2000 in cash and two components fitted. Collect takes the 2000 and leaves 11000, for which ComponentsSeizedFor gives 3, so both fitted components go. Today the page says only that some possessions were taken. With the new lines it reads "STATION AUTHORITIES AND TOOK:", "  2000 CREDITS", "  2 COMPONENTS" and "YOU STILL OWE US 11000 CREDITS." Printing the requested 3 would be wrong here, which is why the count comes from the loop. If that captain had been reminded while the debt was 13000, the first reminder would say "MONTHS TO REPAY 13000 CREDITS." and the second "TO REPAY US 13000 CREDITS."

With a debt of 5000 and 8000 in cash, the cash drops to 3000 and the loan ends, both now and afterwards. The present page still speaks of possessions. The new one shows "  5000 CREDITS", "  NO COMPONENTS" and "YOUR DEBT TO US IS SETTLED." A captain with no cash and nothing fitted sees "NO CREDITS" and "NO COMPONENTS" followed by the full debt, which is an honest account of a visit that took nothing.

Amounts are doubles, so one helper rounds them with the game's own Round, writes NO for zero and adds the plural S for anything but 1. A leftover of less than half a credit would read as "NO CREDITS" while the loan is still active. I accept that, because the text follows the rounded figure while the choice between owed and settled follows gs.LoanActive, so the page never claims a settlement that has not happened. The strings built inside the braced list live until PutOnTerminal returns, and TermLine stores std::string, so the string_view parameters are safe.

I keep the pages compact, because I do not know how many rows the terminal has room for. Both reminders carry the sum inside an existing line, so their line counts stay as they are. On the collection page the item lines replace the two lines about possessions, which brings it from eight lines to nine, the same length as the first reminder. A six-digit sum makes the "still owe" line 32 characters, no longer than "STATION AUTHORITIES AND TOOK THE" is today. The terminal font probably has digits, but that is worth checking on screen.

A test should call a_CheckLoanRepay until the prompt is 511, as the arrival test already does, and then read TermLine. It should cover a debt paid in full, a debt left over with enough components fitted, and a ship with fewer components than the collector wants, checking cash, gs.LoanDebt and the freed hardpoints next to the text. Each reminder needs one case with a known debt, and a single component pins the singular form. The thresholds in Seizures stay untouched, so the existing expectations on ComponentsSeizedFor hold.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "shell/sound.h"
@@ -22,6 +23,25 @@
 }};
 constexpr int SeizedAtMost = 10;
 
+// What one collection took from the captain.
+struct Collection {
+    double credits;
+    int components;
+};
+
+// A rounded amount with its unit: "NO CREDITS", "1 CREDIT", "250 CREDITS".
+std::string Counted(double n, std::string_view unit) {
+    const auto whole = static_cast<long long>(Round(n));
+    std::string text = whole == 0 ? "NO" : std::to_string(whole);
+    text += ' ';
+    text += unit;
+    if (whole != 1) text += 'S';
+    return text;
+}
+
+// The debt as the pages state it.
+std::string Owed(const GameState& gs) { return Counted(gs.LoanDebt.value_or(0), "CREDIT"); }
+
 void EndLoan(GameState& gs) {
     gs.LoanActive = false;
     gs.LoanMonths = 0;
@@ -29,25 +49,29 @@
 }
 
 // The lowest-numbered fitted hardpoints are freed, one a component seized.
-void SeizeComponents(GameState& gs, int n) {
-    for (int round = 0; round < n; ++round)
-        for (int h = 1; h <= gs.ShipHardpoints; ++h)
-            if (gs.HardpointComp(h, 1) != 0) {
-                gs.HardpointComp(h, 1) = 0;
-                break;
-            }
+// Returns how many were seized: fewer than n when the ship has no more.
+int SeizeComponents(GameState& gs, int n) {
+    int seized = 0;
+    for (int h = 1; h <= gs.ShipHardpoints && seized < n; ++h)
+        if (gs.HardpointComp(h, 1) != 0) {
+            gs.HardpointComp(h, 1) = 0;
+            ++seized;
+        }
+    return seized;
 }
 
-void Collect(Game& g) {
+Collection Collect(Game& g) {
     GameState& gs = g.gs;
     const double debt = gs.LoanDebt.value_or(0);
     if (gs.Cash.value_or(0) >= debt) {
         gs.Cash = gs.Cash.value_or(0) - debt;
-        return EndLoan(gs);
+        EndLoan(gs);
+        return {debt, 0};
     }
-    const double left = debt - TakeFromCash(gs, gs.Cash.value_or(0));
+    const double credits = TakeFromCash(gs, gs.Cash.value_or(0));
+    const double left = debt - credits;
     gs.LoanDebt = left;
-    SeizeComponents(gs, ComponentsSeizedFor(left));
+    return {credits, SeizeComponents(gs, ComponentsSeizedFor(left))};
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
         PlaySoundEffect(g, SndClick, 1);
         PutOnTerminal(g,
                       {"JUST A FRIENDLY REMINDER:", "", "  FROM TRUSTY LOANS & CO.", "", "CAPTAIN, YOU STILL HAVE TWO",
-                       "MONTHS TO REPAY YOUR DEBT.", "WE HOPE OUR SERVICES ARE TO", "YOUR LIKEING AND OUR FUTURE",
+                       "MONTHS TO REPAY " + Owed(gs) + ".", "WE HOPE OUR SERVICES ARE TO",
+                       "YOUR LIKEING AND OUR FUTURE",
                        "COOPERATION WILL BE AS GOOD."},
                       CollectorPrompt);
         told = true;
@@ -75,19 +100,22 @@
         PlaySoundEffect(g, SndClick, 1);
         PutOnTerminal(g,
                       {"JUST A FRIENDLY REMINDER:", "", "  FROM TRUSTY LOANS & CO.", "",
-                       "CAPTAIN, THIS IS YOUR LAST MONTH", "TO REPAY YOUR DEBT TO US.", "FAILURE TO DO SO WILL INDUCE",
+                       "CAPTAIN, THIS IS YOUR LAST MONTH", "TO REPAY US " + Owed(gs) + ".",
+                       "FAILURE TO DO SO WILL INDUCE",
                        "AN OUTCOME NOT TO YOUR LIKEING!"},
                       CollectorPrompt);
         told = true;
     }
     if (Rnd(g) > 0.6 && gs.LoanActive && gs.LoanMonths == -1) {
         PlaySoundEffect(g, SndClick, 1);
+        // Collected first: the page tells what was taken and what is left.
+        const Collection taken = Collect(g);
         PutOnTerminal(g,
                       {"  FROM TRUSTY LOANS & CO.", "", "CAPTAIN, DUE TO YOUR ", "INABILITY TO COMPLY WITH YOUR",
-                       "LOAN REPAYMENT WE NOTIFIED THE", "STATION AUTHORITIES AND TOOK THE",
-                       "LIBERTY TO PART YOU WITH SOME", "OF YOUR POSSESIONS!"},
+                       "LOAN REPAYMENT WE NOTIFIED THE", "STATION AUTHORITIES AND TOOK:",
+                       "  " + Counted(taken.credits, "CREDIT"), "  " + Counted(taken.components, "COMPONENT"),
+                       gs.LoanActive ? "YOU STILL OWE US " + Owed(gs) + "." : "YOUR DEBT TO US IS SETTLED."},
                       CollectorPrompt);
-        Collect(g);
         told = true;
     }
     if (!told) a_Welcome(g);
